Single reals of 2^60 (about 1.2E18) and above still fall through to the slower big-number conversion, although 128-bit integers have room for their leading digits. Large values should get their digits from the 128-bit integer path too, with exactly the same digits, exponent and sign as now.

`digits_from_integers` returns false as soon as `j`, which is `17 - k`, goes negative. That happens from `binade` 60 upwards, where `k` reaches 18. The limit comes from the formula and not from the width of the type: the function multiplies by 5^j, and a negative `j` has no entry in `kPow5`. Such a value then needs `digits_from_big_number`, which builds a `BigDecimal` for a result of only 17 digits.

For negative `j`, value * 10^j equals mantissa * 2^(exp2 + j) / 5^(-j), so the existing table can supply the divisor. At `binade` 60 the shift `exp2 + j` is 36, and at the largest exponent field, 255, it is 84 with `j` at -21. The mantissa is below 2^24, so the dividend stays below 2^108 and the shift loses nothing. Shifting by the full `exp2` and dividing by a power of ten would also work for finite reals, but it overflows at exponent field 255 and would need a guard to keep the present result there. Dividing by the power of five needs no guard, so only the `j > 44` limit remains.

The division truncates, which is harmless. `whole` is the floor of the scaled value, so its first 18 digits are those of the exact value, and the half-up rounding looks only at the 18th. The 18-digit and 19-digit branches below apply unchanged. The arithmetic stays in integers, as the header promises for callers that have floating-point traps on.

For 2^60, `k` is 18 and `j` is -1, so the present lines return false. The new lines compute 2^59 / 5 = 115292150460684697, which gives significand 11529215046068470 and exponent 19. For 1.5 * 2^63, also declined today, `whole` has 19 digits, 1383505805528216371, and the result is 13835058055282164 with exponent 20. A test should pin down both values, the neighbours of 2^60 and the largest finite real, ideally against an independent exact expansion.

@@ -50,19 +50,26 @@
 // value = mantissa * 2^exp2, mantissa 2^23 ... 2^24 - 1 (a normal real).
 // With 10^k <= value < 2 * 10^(k+1), the integer part of value * 10^(17-k)
 // is below 2 * 10^18 and has 18 or 19 digits, the first 18 of which are the
-// first 18 of the value. Exact in 128 bits for 0 <= 17 - k <= 44, which
-// takes in every normal real from 2^-89 (about 1.6E-27) up to 2^60 (about
-// 1.2E18); false for the rest.
+// first 18 of the value. No bits are lost in 128 for 17 - k <= 44, which
+// takes in every normal real from 2^-89 (about 1.6E-27) up; false for the
+// rest.
 bool digits_from_integers(bool negative, std::uint32_t mantissa, int exp2, DecimalDigits& out) {
   const int binade = exp2 + 23;        // 2^binade <= value < 2^(binade+1)
   const int k = (binade * 78913) >> 18;  // floor(binade * log10(2)) for |binade| < 1650
   const int j = 17 - k;
-  if (j < 0 || j > 44) return false;
-  // value * 10^j = mantissa * 5^j * 2^(exp2 + j)
-  const Uint128 scaled = mantissa * kPow5.p[j];
+  if (j > 44) return false;
   const int binary = exp2 + j;
-  const std::uint64_t whole = binary >= 0 ? static_cast<std::uint64_t>(scaled << binary)
-                                          : static_cast<std::uint64_t>(scaled >> -binary);
+  std::uint64_t whole;
+  if (j >= 0) {
+    // value * 10^j = mantissa * 5^j * 2^binary
+    const Uint128 scaled = mantissa * kPow5.p[j];
+    whole = static_cast<std::uint64_t>(binary >= 0 ? scaled << binary : scaled >> -binary);
+  } else {
+    // From 2^60 (about 1.2E18) up: value * 10^j = mantissa * 2^binary / 5^-j,
+    // with binary 36 ... 84, so the dividend is below 2^108.
+    const Uint128 scaled = static_cast<Uint128>(mantissa) << binary;
+    whole = static_cast<std::uint64_t>(scaled / kPow5.p[-j]);
+  }
   // With 19 digits the first 18 are whole / 10, and (whole / 10 + 5) / 10
   // is (whole + 50) / 100: nested floor divisions combine.
   if (whole >= kPow10[18]) {
@@ -103,7 +110,8 @@
   return n;
 }
 
-// Any real, subnormals included: the exact value as a big integer.
+// Any real, subnormals included: the exact value as a big integer. Needed
+// only below 2^-89, where digits_from_integers gives up.
 DecimalDigits digits_from_big_number(bool negative, std::uint32_t mantissa, int exp2) {
   // The exact value is mantissa * 2^exp2 = N * 10^-shift with N an integer.
   BigDecimal n{{mantissa % kLimbBase, mantissa / kLimbBase}, mantissa >= kLimbBase ? 2 : 1};
